On a desktop where the only terminal is mate-terminal or lxterminal, asking the chat for the command prompt works, but asking for PowerShell is reported as missing even though pwsh is installed. PowerShell should open in any terminal that the Command Prompt and Windows Terminal entries can open, with the same order of preference. As a result, where xterm is also installed, PowerShell moves from xterm to mate-terminal or lxterminal, as the other two entries already do. Which terminal those two entries open must not change, and PowerShell stays missing without pwsh.

Two places in this code know which terminals exist. TERMINALS holds seven programs and is copied into the Command Prompt and Windows Terminal rows. terminal_running builds the PowerShell row and has its own list of five: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The two terminals it lacks are mate-terminal and lxterminal, and nothing in the comments says that this is deliberate.

The effect follows from the way a row is used. A LaunchProgram counts only when its first string is on PATH and, if needs is set, that program is on PATH as well. For PowerShell, a terminal outside the five therefore never gets a chance, however well it would work. The user sees an answer that pwsh is missing, which is wrong, because the only thing missing is a row for the terminal.

Take a machine with mate-terminal and pwsh, but none of the other terminals. Command Prompt skips the first four entries of TERMINALS and starts mate-terminal. PowerShell tries its five rows, finds none of those terminals on PATH, and ends in kMissing. With a row for each of the seven terminals, the fifth one qualifies and the command becomes "mate-terminal -x pwsh". The same machine with lxterminal in place of mate-terminal reaches the sixth row and runs "lxterminal -e pwsh".

A second case is less obvious. With mate-terminal, xterm and pwsh installed, Command Prompt opens mate-terminal, because it stands before xterm in TERMINALS. PowerShell opens "xterm -e pwsh" today, since xterm is the first of its five that exists. Under one shared order it opens in mate-terminal too. That is a visible change for such a machine, but I think it is the right one: the preference order already expresses which terminal should win, and two entries that disagree about it are a symptom of the same fault.

The smallest repair would be two more rows in terminal_running. It would fix the case today, but it would leave two lists to be kept in step by hand, which is exactly how this gap can arise. The existing comment argues that the rows cannot be derived from TERMINALS because each terminal has its own switch. That is true only because TERMINALS stores finished LaunchProgram values with no place for the switch. If the table stores the program together with its switch, both kinds of row can be built from it.

So TERMINALS becomes a table of pairs, and two small functions turn it into rows. terminal_alone gives one entry per terminal with just the program in argv and needs left empty, which is what the Command Prompt and Windows Terminal rows hold now. terminal_running gives one entry per terminal with the program, its switch and the command, and passes the command as needs too. The seven names stay in their present order, so the two plain rows get the same list as before. The five existing PowerShell commands also keep their switches: "-e" for x-terminal-emulator, konsole and xterm, "--" for gnome-terminal, and "-x" for xfce4-terminal.

The new switches deserve some care. mate-terminal accepts "-x" and runs the remainder of its command line, the same form that xfce4-terminal uses here. lxterminal takes the command after "-e". Since the command is a single word in the one call we have, neither terminal has to split or join anything. I would still start both by hand once, because a test with a fake launcher can confirm the arguments but not how the real terminal reads them.

Initialization order is the other thing to get right. The present comment warns that TERMINALS must stand above APP_TARGETS, because both are built at start-up and the second reads the first. If the table holds only std::string_view members made from literals and is constexpr, it is initialized at compile time and that run-time dependency goes away. The strings are copied into std::string when the rows are built, so no LaunchProgram depends on the table afterwards. std::to_array deduces the length, which avoids a hand-written count that could leave an empty program name at the end. It is C++20, and the project already relies on std::expected from C++23, so the language version allows it.

Nothing else in APP_TARGETS has to move. The aliases refer to targets by position, so the three terminal entries stay at 9, 10 and 26 with their labels. The PowerShell row already calls terminal_running("pwsh") and can stay as it is. Only the two rows that name TERMINALS directly need the new call. The comment above APP_TARGETS should say that these rows share one table, so that the next terminal is added there and not to a single row.

The case without pwsh must not change. Each PowerShell entry still carries pwsh in needs, so a machine with all seven terminals but no pwsh has no qualifying row and still gets kMissing. Without that second check we would open a terminal that fails at once, which is worse than an honest answer. With konsole and pwsh alone, the first two rows are still skipped and "konsole -e pwsh" still starts.

A test should pin down the relation between the rows and not only the two new commands. For targets 9, 10 and 26, the first string of each argv should agree position by position, and each entry of target 10 should have pwsh both as its last argument and as needs. Beyond that, I would check with a fake PATH that mate-terminal plus pwsh gives the arguments "-x" and "pwsh", that lxterminal plus pwsh gives "-e" and "pwsh", and that adding xterm to either of them does not change the choice.

@@ -15,25 +15,51 @@
   return LaunchProgram{std::vector<std::string>(argv), std::move(needs)};
 }
 
-// Copied into two targets, Command Prompt and Windows Terminal, which therefore open the same
-// program. The list must stay above APP_TARGETS: objects in one source file are initialized in the
-// order of their definitions, and APP_TARGETS reads this one while it is built. On Debian-based
-// systems x-terminal-emulator is the name of the default terminal, so the configured choice comes
-// before the named ones.
-const std::vector<LaunchProgram> TERMINALS{p({"x-terminal-emulator"}), p({"gnome-terminal"}), p({"konsole"}),
-                                           p({"xfce4-terminal"}),      p({"mate-terminal"}),  p({"lxterminal"}),
-                                           p({"xterm"})};
+// A terminal emulator: the program looked up on PATH, and the switch it expects in front of a
+// command that is to run in its window (-e, -- or -x).
+struct TerminalProgram {
+  std::string_view program;
+  std::string_view run_switch;
+};
 
-// Each terminal has its own switch in front of the command to run (-e, -- or -x), so these rows
-// cannot be derived from TERMINALS.
+// The terminals in order of preference, shared by the targets that open a terminal alone and those
+// that run a program in one, so that both kinds know the same terminals. On Debian-based systems
+// x-terminal-emulator is the name of the default terminal, so the configured choice comes before
+// the named ones. The table is a compile-time constant, so it is ready when APP_TARGETS is built
+// from it at start-up.
+constexpr auto TERMINALS = std::to_array<TerminalProgram>({
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"xterm", "-e"},
+});
+
+// One row per terminal, each opening it with whatever it runs by default.
+std::vector<LaunchProgram> terminal_alone() {
+  std::vector<LaunchProgram> programs;
+  programs.reserve(TERMINALS.size());
+  for (const TerminalProgram& terminal : TERMINALS) {
+    programs.push_back(p({std::string(terminal.program)}));
+  }
+  return programs;
+}
+
+// One row per terminal, each running the program in it.
 std::vector<LaunchProgram> terminal_running(const std::string& program) {
   // The program appears twice in each row, as an argument and as needs, so a row counts only when
   // both the terminal and the program are on PATH. With just konsole and pwsh installed, the first
   // two rows are skipped and "konsole -e pwsh" starts. Without pwsh no row qualifies and
   // start_target reports kMissing.
-  return {p({"x-terminal-emulator", "-e", program}, program), p({"gnome-terminal", "--", program}, program),
-          p({"konsole", "-e", program}, program), p({"xfce4-terminal", "-x", program}, program),
-          p({"xterm", "-e", program}, program)};
+  std::vector<LaunchProgram> programs;
+  programs.reserve(TERMINALS.size());
+  for (const TerminalProgram& terminal : TERMINALS) {
+    programs.push_back(
+        p({std::string(terminal.program), std::string(terminal.run_switch), program}, program));
+  }
+  return programs;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 // wrong application. Add new rows at the end. Within a row the order is a preference: with gedit
 // and kwrite both installed, Notepad starts gedit. A row with a URI leaves its programs empty, as
 // start_target does not look at them. The reply shows the label even if the program has another
-// name.
+// name. Rows 9, 10 and 26 are built from TERMINALS: add a terminal there, not to a single row.
 const std::vector<LaunchTarget> APP_TARGETS{
     {"Microsoft Edge", {p({"microsoft-edge"}), p({"microsoft-edge-stable"})}},                   // 0
     {"Google Chrome", {p({"google-chrome"}), p({"google-chrome-stable"})}},                       // 1
@@ -58,7 +84,7 @@
                        p({"pcmanfm"}), p({"pcmanfm-qt"})}},                                       // 7
     {"Task Manager", {p({"gnome-system-monitor"}), p({"plasma-systemmonitor"}), p({"ksysguard"}),
                       p({"xfce4-taskmanager"}), p({"mate-system-monitor"}), p({"lxtask"})}},      // 8
-    {"Command Prompt", TERMINALS},                                                                // 9
+    {"Command Prompt", terminal_alone()},                                                         // 9
     {"PowerShell", terminal_running("pwsh")},                                                     // 10
     {"Paint", {p({"pinta"}), p({"kolourpaint"}), p({"drawing"}), p({"mtpaint"})}},                // 11
     {"Snipping Tool", {p({"gnome-screenshot", "--interactive"}), p({"spectacle"}), p({"flameshot", "gui"}),
@@ -77,7 +103,7 @@
     {"Steam", {}, "steam:"},                                                                      // 23
     {"Notion", {}, "notion:"},                                                                    // 24
     {"Figma", {}, "figma:"},                                                                      // 25
-    {"Windows Terminal", TERMINALS},                                                              // 26
+    {"Windows Terminal", terminal_alone()},                                                       // 26
     {"Clock", {p({"gnome-clocks"}), p({"kclock"})}},                                              // 27
     {"Maps", {p({"gnome-maps"}), p({"marble"})}},                                                 // 28
     {"Weather", {p({"gnome-weather"}), p({"kweather"})}},                                         // 29
